The scroll tests in pmodelacts_test.cpp each spell out the same opening steps: load the scroll world, execute a frame, fetch the owner's copy. Have that sequence stated once for these tests, with every existing check kept, so that the set-up cannot drift between them.

Both Scroll tests begin in the same way. They call PlayNext on a ScrollWorld text, call Frame once and then look at Copy(). CopyShiftsAndRenormalises does this with four properties and stores the result in copy. LevelEndsWhileRunning does it twice with an empty property string and asserts on Copy() directly. The single Frame matters, because the tests ask for the copy only after a frame has been executed, yet that step is written out three times. If the way to bring a scroll up ever changes, three places have to change together.

The fixture already holds Copy(), so a method next to it is the natural home for the sequence. I call it Start. It takes the property text, plays the world, executes one frame and returns what Copy() returns. The ASSERT_NE checks stay in the test bodies, because a fatal gtest assertion needs a function returning void, and because a failure should stop the test that depends on the copy. A loop over the two passes in LevelEndsWhileRunning would also shorten that test, but it would leave the first test's repetition alone and make it less clear which pass failed.

For the first test, the text with m_UShift 0.3 and m_VShift -0.2 goes through PlayNext, Frame and Copy today, and it goes through the same three calls in the same order inside Start. The pointer that ends up in copy is therefore obtained in the same way. For the empty string, LevelEndsWhileRunning still plays the world twice, with one frame after each load and a null check after each frame. The second Start call still replaces a level whose scroll is running, which is the situation the test exists for.

Copy() stays a separate method, since Start needs it and a test may want to look for the copy without loading a level again. The one visible difference is the expression gtest prints if an assertion in LevelEndsWhileRunning fails: it names Start("") instead of Copy(). No new case is needed, because the existing assertions already pin down that a copy exists after each start.

@@ -74,6 +74,13 @@
     VKBrick *b = Obj<VKBrick>(20)->GetNext();
     return b && b->GetID() >= VKBase::m_nStaticObjNum ? static_cast<VKModel *>(b) : nullptr;
   }
+  // Starts the scroll world with the act's properties `props` and executes
+  // one frame; the copy, or null when there is none.
+  VKModel *Start(const std::string &props) {
+    PlayNext(ScrollWorld(props));
+    Frame();
+    return Copy();
+  }
 };
 
 // The copy stands after the owner (an id from 10240) with its own
@@ -82,10 +89,8 @@
 // whole parts of the smallest u and v are taken off. Stopping shows the
 // owner and removes the copy.
 TEST_F(Scroll, CopyShiftsAndRenormalises) {
-  PlayNext(ScrollWorld("      prop PSinUVScroll.m_UAmp real 0\n      prop PSinUVScroll.m_VAmp real 0\n"
-                       "      prop PSinUVScroll.m_UShift real 0.3\n      prop PSinUVScroll.m_VShift real -0.2\n"));
-  Frame();
-  VKModel *copy = Copy();
+  VKModel *copy = Start("      prop PSinUVScroll.m_UAmp real 0\n      prop PSinUVScroll.m_VAmp real 0\n"
+                        "      prop PSinUVScroll.m_UShift real 0.3\n      prop PSinUVScroll.m_VShift real -0.2\n");
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(Obj<VKBrick>(20)->IsOnFlag(VKF_HIDDEN));
   VKMesh *own = Obj<VKModel>(20)->GetMesh(), *mesh = copy->GetMesh();
@@ -118,12 +123,8 @@
 
 // A level that goes while the scroll runs takes the copy with it once.
 TEST_F(Scroll, LevelEndsWhileRunning) {
-  PlayNext(ScrollWorld(""));
-  Frame();
-  ASSERT_NE(Copy(), nullptr);
-  PlayNext(ScrollWorld(""));
-  Frame();
-  ASSERT_NE(Copy(), nullptr);
+  ASSERT_NE(Start(""), nullptr);
+  ASSERT_NE(Start(""), nullptr);
 }
 
 }  // namespace pmodelacts_test
